Rework how the product's line in the version list is read and checked, without changing any answer. Today EvaluateVersionList mixes finding the line, checking its fields, filling in the answer and comparing versions. InvalidList is set in two separate blocks after the line is found. The loops that strip blanks and the test for digits are also written out more than once, so a change to the list's rules has to be repeated. The rules for a sound line should stand in one place and the text handling should be shared. Public functions and their results must stay as they are.

EvaluateVersionList does four jobs in one body. It rejects a body that is no list, finds the product's line, checks the fields of that line, and then fills in a VersionCheck and compares versions. The field checks are split in two: one block tests the field count, the download name and the size, and a later block tests the digits and the release letter. Both blocks set InvalidList and return, so the definition of a sound line has to be pieced together from them.

The lower-level text handling repeats itself as well. CutEntry has a loop that removes leading blanks from the line and another that removes trailing blanks from the first field. ParseSizeKB has the same pair of loops for the size field. The range '0' to '9' is tested in IsVersionDigits and again in ParseSizeKB, and the range 'a' to 'z' is tested in IsReleaseLetter and again in CurrentLetter.

None of this gives a wrong answer today. The cost comes with the next change to the list's rules: whoever changes how the blanks around a field are stripped, or what makes a field acceptable, has to find every copy. I therefore treat this as a restructuring whose first requirement is that each input gives the result it gives now.

The central piece is a ListEntry, which holds the download name, the digits, the letter and the size, together with a ReadEntry that returns std::optional<ListEntry>. ReadEntry splits the line and applies all five checks, and it returns std::nullopt as soon as one fails. EvaluateVersionList then has a single question to ask about the line, and it maps a missing entry to InvalidList in one place.

I considered having ReadEntry return a VersionCheckResult, but every failure inside it means the same thing, InvalidList, so a result code would suggest a distinction that does not exist. I also considered letting it fill a VersionCheck directly. That would mix the raw digits and letter, which the comparison needs, with the display text, which the caller of the check needs. The optional keeps the two apart and needs only the standard header.

Merging the two blocks of checks cannot change the outcome. Every one of them leads to InvalidList with the other members of VersionCheck untouched, so the order in which they fail cannot be observed. The one order that does matter is that the field count comes before any indexing, and ReadEntry keeps it first. Reading the letter with front() stays safe because SplitEntry turns an empty field into a single zero character.

For the text handling I add WithoutLeadingBlanks and WithoutTrailingBlanks, built on the existing IsBlank. Support already offers TrimBlanks, but it is documented as removing blanks and tabs, whereas IsBlank accepts every character code up to 32. Using the Support function could make a name or a size followed by another control character stop matching, so the shared helpers keep this file's own rule.

CutEntry and SplitEntry are both loops that take a piece up to a separator and continue after it. One TakePart can serve both: it returns the part before the first separator and moves the rest past that separator, or empties the rest when there is no separator. The index bookkeeping with lineStart and lineEnd then goes away, and so does the special branch for the last field in SplitEntry.

The ends of the input need care. The present CutEntry also examines an empty last line after a final line end, while the new loop stops once the rest is empty. That makes no difference, because an empty product name has already been turned away and an empty line cannot equal a product name that is not empty. In SplitEntry a trailing comma leaves an empty rest, so it still adds no further field, and two commas in a row still give the zero character.

Take the text "  K ,K101.exe,e,1500,x", followed by a carriage return, a line feed and a line for L, with the product name K. At present lineEnd is 22, the two leading blanks are removed, the first field "K " is trimmed to "K", and CutEntry returns "K ,K101.exe,e,1500,x". With TakePart the first part is those same 22 characters, and trimming gives the same first field and the same returned line. For the product name L, both versions pass over the empty line between the carriage return and the line feed before they reach the second line.

The size field shows the same agreement. ParseSizeKB given " 1500 " strips both blanks and yields 1500 now, and it does so afterwards through the two helpers. Given "-5" it returns false in both versions, because the digit test comes before from_chars. A field of blanks only is refused today by the explicit test for an empty field. That test moves into IsAllDigits, which must reject the empty text because std::all_of alone would accept it. "3000000000" still passes the digit test and then fails in from_chars as out of range.

The answers that carry no entry are built the same way each time: a default VersionCheck with only its result set. A small CheckWithoutEntry builds them for EvaluateVersionList, and EvaluateFetchedList uses it for Unreachable. The distinction between an empty fetch and an invalid list therefore stays exactly where it is.

Nothing that other code relies on changes its signature. The installer signature check calls IsNewer, CurrentDigits and CurrentLetter, the versions form calls EvaluateFetchedList, and the fuzz target and the tests call CutEntry and SplitEntry directly. This is why those functions keep their names and return types, and why the new helpers are all in unnamed namespaces. The comment at the top has to name ReadEntry, since EvaluateVersionList no longer splits the line itself.

The tests should pin down the equivalence at the edges. For CutEntry I want a last line without a line end, a list that ends in a line end, and blank lines before the product's line. For SplitEntry I want a trailing comma and two commas in a row. For EvaluateVersionList, one case for each failing check is worth having: too few fields, an unsafe name, a bad size, a digit count other than three and an uppercase letter. Each should give InvalidList with an empty download name, an empty version and a size of 0.

@@ -1,10 +1,10 @@
 /*
  * Decides from the maker site's version list whether a newer release of the product exists.
  * ReadVersionList fetches the list through the given fetcher, and EvaluateFetchedList turns an
- * empty result into Unreachable. EvaluateVersionList cuts the product's line out with CutEntry,
- * splits it with SplitEntry, and checks the download name, size, digits and release letter. It
- * then compares them with the running version through IsNewer. A field out of form yields
- * InvalidList.
+ * empty result into Unreachable. EvaluateVersionList cuts the product's line out with CutEntry
+ * and has ReadEntry turn it into a ListEntry: the line is split with SplitEntry, and its download
+ * name, size, digits and release letter are checked. The entry's digits and letter are then
+ * compared with the running version through IsNewer. A field out of form yields InvalidList.
  */
 #include "update/VersionList.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Update {
 
@@ -37,17 +38,53 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The empty text holds no number, so it does not count as digits.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Blanks are what IsBlank says: control characters count too, not only spaces and tabs.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns the part of `rest` before the first of the separator characters, and moves `rest` past
+// that separator. Without a separator the part is all of `rest`, which becomes empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separators)
+{
+    const auto end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Digits compared as text say which version is newer only when both have one major and two
 // minor digits; the display needs them too.
 bool IsVersionDigits(std::string_view digits)
 {
-    return digits.size() == 3 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits.size() == 3 && IsAllDigits(digits);
 }
 
 bool IsReleaseLetter(char letter)
 {
-    return letter == CodeZero || (letter >= 'a' && letter <= 'z');
+    return letter == CodeZero || IsSmallLetter(letter);
 }
 } // namespace
 
@@ -64,7 +101,7 @@
     if (versionText.empty())
         return CodeZero;
     const char last = versionText.back();
-    return last >= 'a' && last <= 'z' ? last : CodeZero;
+    return IsSmallLetter(last) ? last : CodeZero;
 }
 
 std::string CutEntry(std::string_view text, std::string_view productName)
@@ -73,29 +110,21 @@
     // nothing.
     if (productName.empty())
         return {};
-    std::size_t lineStart = 0;
-    for (;;) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A line ends at a carriage return or a line feed, so that a list saved with either line
         // end is read the same way; the line feed after a carriage return starts an empty line.
         // The last line needs no line end.
-        const auto lineEnd = text.find_first_of(LineEnds, lineStart);
-        std::string_view line = text.substr(
-            lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        const std::string_view line = WithoutLeadingBlanks(TakePart(rest, LineEnds));
         // The first field runs to the first comma, or to the line's end when there is none. A
         // matching line is returned without its leading blanks and cut to MaximumEntryLength
         // characters.
-        std::string_view firstField = line.substr(0, line.find(','));
-        while (!firstField.empty() && IsBlank(firstField.back()))
-            firstField.remove_suffix(1);
+        const std::string_view firstField = WithoutTrailingBlanks(line.substr(0, line.find(',')));
         // The whole first field: a longer name that begins with the product's belongs to another product.
         if (firstField == productName)
             return std::string(line.substr(0, MaximumEntryLength));
-        if (lineEnd == std::string_view::npos)
-            return {};
-        lineStart = lineEnd + 1;
     }
+    return {};
 }
 
 std::vector<std::string> SplitEntry(std::string_view entry)
@@ -103,16 +132,11 @@
     std::vector<std::string> fields;
     std::string_view rest = entry;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(rest);
-            break;
-        }
+        const std::string_view part = TakePart(rest, ",");
         // An empty field becomes a single zero character, so every field has a first character.
         // "K,K101.exe,,1500,x" gives five fields, the third being the zero character, which reads
         // as no release letter. A trailing comma adds no empty last field.
-        fields.emplace_back(comma == 0 ? std::string(1, CodeZero) : std::string(rest.substr(0, comma)));
-        rest = rest.substr(comma + 1);
+        fields.emplace_back(part.empty() ? std::string(1, CodeZero) : std::string(part));
     }
     return fields;
 }
@@ -161,68 +185,86 @@
 
 bool ParseSizeKB(std::string_view field, std::int32_t& sizeKB)
 {
-    while (!field.empty() && IsBlank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && IsBlank(field.back()))
-        field.remove_suffix(1);
-    if (field.empty())
-        return false;
+    const std::string_view digits = WithoutTrailingBlanks(WithoutLeadingBlanks(field));
     // Only digits are allowed before from_chars, which would otherwise accept a leading minus. A
     // value above the 32-bit range, such as "3000000000", fails as out of range.
-    for (char c : field)
-        if (c < '0' || c > '9')
-            return false;
+    if (!IsAllDigits(digits))
+        return false;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
         return false;
     sizeKB = value;
     return true;
 }
 
+namespace {
+// The product's line once every field that is read has passed its check.
+struct ListEntry
+{
+    std::string downloadName;
+    std::string digits;     // of the listed version, taken from the download name
+    char letter = CodeZero; // of the listed version, the zero character when it has none
+    std::int32_t sizeKB = 0;
+};
+
+// Reads the product's line as CutEntry gives it. All rules for a sound line stand here; a line
+// that breaks any of them gives no entry.
+std::optional<ListEntry> ReadEntry(std::string_view line)
+{
+    const std::vector<std::string> fields = SplitEntry(line);
+    // Checked first, because the fields are read by position below.
+    if (fields.size() < RequiredFields)
+        return std::nullopt;
+
+    ListEntry entry;
+    entry.downloadName = fields[DownloadNameField];
+    if (!IsSafeFileName(entry.downloadName))
+        return std::nullopt;
+    // The size must be plain digits in range.
+    if (!ParseSizeKB(fields[SizeField], entry.sizeKB))
+        return std::nullopt;
+    // The digits taken from the download name must be exactly three, and the letter must be
+    // lowercase or the zero character.
+    entry.digits = LatestDigits(entry.downloadName);
+    entry.letter = fields[LetterField].front(); // never empty: see SplitEntry
+    if (!IsVersionDigits(entry.digits) || !IsReleaseLetter(entry.letter))
+        return std::nullopt;
+    return entry;
+}
+
+// The answer when there is no entry to describe: only the result is set.
+VersionCheck CheckWithoutEntry(VersionCheckResult result)
+{
+    VersionCheck check;
+    check.result = result;
+    return check;
+}
+} // namespace
+
 VersionCheck EvaluateVersionList(std::string_view text, std::string_view productName,
                                  std::string_view versionText)
 {
-    VersionCheck check;
     // A body that is exactly "Default.htm", or one shorter than MinimumListLength, counts as no
     // list at all.
-    if (text == "Default.htm" || text.size() < MinimumListLength) {
-        check.result = VersionCheckResult::InvalidList;
-        return check;
-    }
-    const std::string entry = CutEntry(text, productName);
-    if (entry.empty()) {
-        check.result = VersionCheckResult::NotListed;
-        return check;
-    }
-
-    const std::vector<std::string> fields = SplitEntry(entry);
-    std::int32_t sizeKB = 0;
-    // Fewer than five fields, an unsafe download name, or a size that is not plain digits in range
-    // all make the list invalid.
-    if (fields.size() < RequiredFields || !IsSafeFileName(fields[DownloadNameField]) ||
-        !ParseSizeKB(fields[SizeField], sizeKB)) {
-        check.result = VersionCheckResult::InvalidList;
-        return check;
-    }
-
-    const std::string& downloadName = fields[DownloadNameField];
-    const std::string latestDigits = LatestDigits(downloadName);
-    const char latestLetter = fields[LetterField].front(); // never empty: see SplitEntry
-    // The digits taken from the download name must be exactly three, and the letter must be
-    // lowercase or the zero character.
-    if (!IsVersionDigits(latestDigits) || !IsReleaseLetter(latestLetter)) {
-        check.result = VersionCheckResult::InvalidList;
-        return check;
-    }
-    check.downloadName = downloadName;
-    check.latestVersion = DisplayVersion(latestDigits, latestLetter);
-    check.downloadSizeKB = sizeKB;
+    if (text == "Default.htm" || text.size() < MinimumListLength)
+        return CheckWithoutEntry(VersionCheckResult::InvalidList);
+    const std::string line = CutEntry(text, productName);
+    if (line.empty())
+        return CheckWithoutEntry(VersionCheckResult::NotListed);
+    const std::optional<ListEntry> listed = ReadEntry(line);
+    if (!listed)
+        return CheckWithoutEntry(VersionCheckResult::InvalidList);
+
+    VersionCheck check;
+    check.downloadName = listed->downloadName;
+    check.latestVersion = DisplayVersion(listed->digits, listed->letter);
+    check.downloadSizeKB = listed->sizeKB;
     // Equal versions give UpToDate, because IsNewer needs strictly greater digits or a strictly
     // greater letter.
-    check.result = IsNewer(latestDigits, latestLetter, CurrentDigits(versionText), CurrentLetter(versionText))
-                       ? VersionCheckResult::UpdateAvailable
-                       : VersionCheckResult::UpToDate;
+    const bool newer = IsNewer(listed->digits, listed->letter, CurrentDigits(versionText),
+                               CurrentLetter(versionText));
+    check.result = newer ? VersionCheckResult::UpdateAvailable : VersionCheckResult::UpToDate;
     return check;
 }
 
@@ -249,11 +291,8 @@
                                  std::string_view versionText)
 {
     // An empty fetch, whether from a failure or an empty body, reads as an unreachable site.
-    if (fetched.empty()) {
-        VersionCheck check;
-        check.result = VersionCheckResult::Unreachable;
-        return check;
-    }
+    if (fetched.empty())
+        return CheckWithoutEntry(VersionCheckResult::Unreachable);
     return EvaluateVersionList(fetched, productName, versionText);
 }
 
